The embedding extractor test sets the chunk widths but never checks them, and it only covers lists of equal length. Please pin down the parsed widths, and what extraction returns when there are more or fewer widths than feature specifications, because callers index chunks by position.

The existing test compares embedding_names() with the four expected names and then goes straight on to extraction. The widths have no such comparison, although they decide how many chunks come back: ExtractChunkFeatures sizes its result by embedding_dims(), not by the number of extractors. With four of each, the two counts are indistinguishable, so a change that sized the result by the extractors would still pass.

I put the widths check directly after the names check, since both lists come from the same Setup call. It expects four values of 18. Because they are equal, it pins the count and the parsed integers but not their order, which is enough for this purpose. The unequal lengths belong in a separate test, because the existing one describes the matched configuration. The extractor's contract already defines the mismatch: a vector without an extractor stays empty, and an extractor without a vector does not run. So I expect chunk counts here and no abort.

The sentence "^hi$" is convenient, as its counts are already stated: 3 bigrams, 1 quadgram, 2 trigrams and 4 unigrams. With five widths, the result has five chunks, where the fourth holds the 4 unigrams and the fifth is empty. With three widths, the result has three chunks, the last one holding the 2 trigrams, while NumExtractors() is still 4. That last check matters because it shows that the unigram extractor exists and is left out only at extraction. At present neither input is exercised in this test, so neither outcome is protected.

Each case needs its own extractor, because Setup appends to the lists it has already read, and a second call on the same object would mix both configurations. The ParameterContext can be shared, since Set replaces the earlier value. I use ASSERT_EQ for the chunk counts so that a wrong size stops the test before it indexes past the end. Production code stays as it is.

@@ -55,6 +55,7 @@
   }
   EXPECT_THAT(extractor.embedding_names(),
               ElementsAre("bigrams", "quadgrams", "trigrams", "unigrams"));
+  EXPECT_THAT(extractor.embedding_dims(), ElementsAre(18, 18, 18, 18));
 
   // "^hi$": 3 bigrams, 1 quadgram, 2 trigrams, 4 unigrams.
   const std::vector<FeatureItems> chunks = extractor.ExtractChunkFeatures({"^hi$"});
@@ -75,6 +76,32 @@
   for (const FeatureItems& chunk : empty) EXPECT_EQ(chunk.size(), 0u);
 }
 
+TEST(LangIdEmbeddingFeatureExtractorTest, ReturnsOneChunkPerWidthWhenTheCountsDiffer) {
+  ParameterContext context;
+  context.Set("language_identifier_features", kNgramFeatures);
+  context.Set("language_identifier_embedding_names", "bigrams;quadgrams;trigrams;unigrams");
+
+  // Five widths for four specifications: the fifth chunk has no extractor and stays empty.
+  context.Set("language_identifier_embedding_dims", "18;18;18;18;18");
+  LangIdEmbeddingFeatureExtractor more_widths;
+  more_widths.Setup(context);
+  more_widths.Init(context);
+  const std::vector<FeatureItems> padded = more_widths.ExtractChunkFeatures({"^hi$"});
+  ASSERT_EQ(padded.size(), 5u);
+  EXPECT_EQ(padded[3].size(), 4u);
+  EXPECT_EQ(padded[4].size(), 0u);
+
+  // Three widths: the unigram extractor is still built, but it has no chunk to fill.
+  context.Set("language_identifier_embedding_dims", "18;18;18");
+  LangIdEmbeddingFeatureExtractor fewer_widths;
+  fewer_widths.Setup(context);
+  fewer_widths.Init(context);
+  EXPECT_EQ(fewer_widths.NumExtractors(), 4u);
+  const std::vector<FeatureItems> cut = fewer_widths.ExtractChunkFeatures({"^hi$"});
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[2].size(), 2u);
+}
+
 }  // namespace
 }  // namespace lang_id
 }  // namespace mobile
